Names that differ only in case can still both end up in one archive when the capital belongs to a less common part of an alphabet. The Vietnamese Ơ and Ư, the Romanian Ș and Ț, the accented Greek Ά, the Kazakh Ә, Armenian capitals and full-width Latin capitals are all compared as if they had no small letter. On a file system that disregards case, such a pair lands on one file. These capitals should count as equal to their small letters, so that the second name gets a number like any other collision.

The case-insensitive key rests on `LowerCase`, which maps one code point to its small letter or returns it unchanged. Its present ranges cover Latin up to 0x17E, plain Greek from 0x391 to 0x3AB, Cyrillic up to 0x4BF, and the two blocks at 0x1E00 and 0x1EA0. A capital outside these ranges falls through to the final `return point`, so it never equals its small letter.

That breaks the contract of `FoldCase`, which promises a form in which two names are equal when a file system that disregards case takes them for one file. The archive writer puts folded names into a set and asks `FreeName` for a name that does not collide with it. If the fold misses a pair, both names go in unnumbered, and extracting the archive can leave only one of the two files.

The gaps are not confined to exotic scripts. The range from 0x1EA0 to 0x1EFF holds Vietnamese letters, yet Ơ at 0x1A0 and Ư at 0x1AF, which the same language needs, lie outside every range. Romanian Ș and Ț are at 0x218 and 0x21A, also outside. The Greek range starts at 0x391, while Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie between 0x386 and 0x38F. The Cyrillic ranges stop at 0x4BF, just before the Kazakh Ә at 0x4D8.

Take "Ά.txt" when "ά.txt" is already in the archive. Ά is 0x386, which is below 0x391, so `LowerCase` returns 0x386 and the key starts with the bytes CE 86. The key already in the set starts with CE AC, which is 0x3AC. The keys differ, so `FreeName` returns "Ά.txt" as it stands. With the mapping from 0x386 to 0x3AC in place, both keys start with CE AC, and `FreeName` returns "Ά (2).txt".

The second example exercises a paired range. Ș is 0x218, which no present condition accepts, so it folds to itself and differs from ș at 0x219. Since 0x218 is even and lies between 0x1F8 and 0x21F, a parity condition over that range returns 0x219. The small letter 0x219 is odd, so it stays as it is and the two keys agree.

Where the letters follow a regular pattern, I keep the style that is already there: one condition per range, with parity or a fixed distance. That suits the Latin runs that begin at 0x1A0, 0x1CD, 0x1DE, 0x1F8, 0x222 and 0x246, and the Cyrillic runs that begin at 0x4C1 and 0x4D0. Armenian capitals from 0x531 to 0x556 sit 0x30 below their small letters. Full-width Latin capitals from 0xFF21 to 0xFF3A are 0x20 below theirs, the same distance as in ASCII.

The rest does not follow a pattern. Between 0x181 and 0x1BC the parity of the capitals changes from letter to letter, and many small letters are in a different block altogether, such as 0x253 for 0x181. Writing these as conditions would give dozens of lines that look like ranges but are single cases. A sorted table of capital and small letter is easier to check against the Unicode charts, especially with the letter's name beside each entry.

I considered `std::towlower` and decided against it. Its result depends on the process locale, and `wchar_t` is only 16 bits wide on some platforms, so the same two names could collide on one machine and not on another. A fixed table gives the same key everywhere. A full Unicode library would be a new dependency for a modest number of letters.

The bounds of the runs need care, because a range that is one letter too long corrupts a neighbour. The odd run from 0x1CD must stop at 0x1DC, since 0x1DD is the small letter of 0x18E and must stay put. The even run from 0x1F8 stops at 0x21F, because 0x220 has its small letter at 0x19E and 0x221 is unrelated to it. In the Cyrillic block, 0x4C0 pairs with 0x4CF rather than with 0x4C1, so it belongs in the table and the odd run starts after it.

A few Latin digraphs have three forms: 0x1C4 is the capital, 0x1C5 the title-case form and 0x1C6 the small one. I map both of the first two to the third, so that all three spellings give one key. The same goes for the groups that start at 0x1C7, 0x1CA and 0x1F1.

The lookup uses `std::lower_bound`, which is only correct while the table is sorted by capital. A later entry in the wrong place would make some letters silently unreachable, so I want a `static_assert` with `std::is_sorted` next to the table. Both functions come from `<algorithm>`, which has to be included. The search comes after the conditions, so it runs for each code point that none of them accepts, ordinary small letters among them. With about sixty entries that is a handful of comparisons per character, which is negligible for file names.

Folding twice must still give the same result as folding once. This holds as long as no small letter in the table is itself accepted as a capital by a condition or by another entry. The targets below 0x250 are the ones to watch, for example 0x180, 0x195, 0x19A, 0x19E, 0x1BF and 0x1DD. None of them falls on the capital side of a run or appears in the first column.

The change only ever makes more names equal. Every code point that a present condition accepts keeps its result, because the conditions that precede or follow cover separate ranges and the table is consulted last. What a caller does notice is that a name with one of these capitals can now come back numbered where it used to come back as wanted. The key serves for comparison, so the capital in the returned name itself is kept. The comment above `LowerCase` lists the alphabets and has to name Armenian too.

A test should check one pair from each group through `FoldCase`: Ơ and ơ, Ư and ư, Ș and ș, Ǆ with both ǅ and ǆ, Ά and ά, Ә and ә, Ӏ and ӏ, an Armenian pair and a full-width one. It should also pin the edges, namely that 0x1DD and 0x221 fold to themselves. One `FreeName` case, with "Ά.txt" wanted and "ά.txt" taken, ties the mapping to the numbered name that the archive writer relies on.

@@ -7,6 +7,7 @@
  */
 #include "platform/zip/entry_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -27,6 +28,80 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+struct CasePair {
+    char32_t capital;
+    char32_t small;
+};
+
+// Capitals whose small letter follows from no range in LowerCase, sorted by capital for the binary
+// search there. Title-case digraphs such as 0x1C5 count as capitals too.
+constexpr auto kCasePairs = std::to_array<CasePair>({
+    {0x181, 0x253},   // B with hook
+    {0x182, 0x183},   // B with topbar
+    {0x184, 0x185},   // tone six
+    {0x186, 0x254},   // open O
+    {0x187, 0x188},   // C with hook
+    {0x189, 0x256},   // African D
+    {0x18A, 0x257},   // D with hook
+    {0x18B, 0x18C},   // D with topbar
+    {0x18E, 0x1DD},   // reversed E
+    {0x18F, 0x259},   // schwa
+    {0x190, 0x25B},   // open E
+    {0x191, 0x192},   // F with hook
+    {0x193, 0x260},   // G with hook
+    {0x194, 0x263},   // Latin gamma
+    {0x196, 0x269},   // Latin iota
+    {0x197, 0x268},   // I with stroke
+    {0x198, 0x199},   // K with hook
+    {0x19C, 0x26F},   // turned M
+    {0x19D, 0x272},   // N with left hook
+    {0x19F, 0x275},   // O with middle tilde
+    {0x1A6, 0x280},   // yr
+    {0x1A7, 0x1A8},   // tone two
+    {0x1A9, 0x283},   // esh
+    {0x1AC, 0x1AD},   // T with hook
+    {0x1AE, 0x288},   // T with retroflex hook
+    {0x1AF, 0x1B0},   // U with horn
+    {0x1B1, 0x28A},   // Latin upsilon
+    {0x1B2, 0x28B},   // V with hook
+    {0x1B3, 0x1B4},   // Y with hook
+    {0x1B5, 0x1B6},   // Z with stroke
+    {0x1B7, 0x292},   // ezh
+    {0x1B8, 0x1B9},   // reversed ezh
+    {0x1BC, 0x1BD},   // tone five
+    {0x1C4, 0x1C6},   // DZ with caron
+    {0x1C5, 0x1C6},   // Dz with caron
+    {0x1C7, 0x1C9},   // LJ
+    {0x1C8, 0x1C9},   // Lj
+    {0x1CA, 0x1CC},   // NJ
+    {0x1CB, 0x1CC},   // Nj
+    {0x1F1, 0x1F3},   // DZ
+    {0x1F2, 0x1F3},   // Dz
+    {0x1F4, 0x1F5},   // G with acute
+    {0x1F6, 0x195},   // hwair
+    {0x1F7, 0x1BF},   // wynn
+    {0x220, 0x19E},   // N with long right leg
+    {0x23A, 0x2C65},  // A with stroke
+    {0x23B, 0x23C},   // C with stroke
+    {0x23D, 0x19A},   // L with bar
+    {0x23E, 0x2C66},  // T with diagonal stroke
+    {0x241, 0x242},   // glottal stop
+    {0x243, 0x180},   // B with stroke
+    {0x244, 0x289},   // U bar
+    {0x245, 0x28C},   // turned V
+    {0x386, 0x3AC},   // alpha with tonos
+    {0x388, 0x3AD},   // epsilon with tonos
+    {0x389, 0x3AE},   // eta with tonos
+    {0x38A, 0x3AF},   // iota with tonos
+    {0x38C, 0x3CC},   // omicron with tonos
+    {0x38E, 0x3CD},   // upsilon with tonos
+    {0x38F, 0x3CE},   // omega with tonos
+    {0x4C0, 0x4CF},   // palochka
+});
+static_assert(std::is_sorted(
+    kCasePairs.begin(), kCasePairs.end(),
+    [](const CasePair& a, const CasePair& b) { return a.capital < b.capital; }));
 
 // The number of bytes follows from the range. For example, 0x4E2D is below 0x10000 and so takes
 // three bytes: E4 B8 AD.
@@ -79,7 +154,8 @@
     return length;
 }
 
-// Lower case for the alphabets whose file names meet in practice: Latin, Greek and Cyrillic.
+// Lower case for the alphabets whose file names meet in practice: Latin, Greek, Cyrillic and
+// Armenian. Regular runs of letters are handled as ranges, single letters through kCasePairs.
 char32_t LowerCase(char32_t point) {
     // In the paired ranges, a capital sits on an even or odd code point with its small letter
     // right after it, so parity picks the capitals. For example, 0x100 becomes 0x101 and 0x139
@@ -92,6 +168,13 @@
     if (point >= 0x14A && point <= 0x177 && even) return point + 1;
     if (point == 0x178) return 0xFF;
     if (point >= 0x179 && point <= 0x17E && !even) return point + 1;
+    // From 0x180 to 0x24F only these runs are regular; the letters between them are in the table.
+    if (point >= 0x1A0 && point <= 0x1A5 && even) return point + 1;
+    if (point >= 0x1CD && point <= 0x1DC && !even) return point + 1;
+    if (point >= 0x1DE && point <= 0x1EF && even) return point + 1;
+    if (point >= 0x1F8 && point <= 0x21F && even) return point + 1;
+    if (point >= 0x222 && point <= 0x233 && even) return point + 1;
+    if (point >= 0x246 && point <= 0x24F && even) return point + 1;
     if (point >= 0x391 && point <= 0x3AB && point != 0x3A2) return point + 0x20;
     // Final sigma folds to the ordinary small sigma, so names that differ only there collide.
     if (point == 0x3C2) return 0x3C3;
@@ -99,8 +182,19 @@
     if (point >= 0x410 && point <= 0x42F) return point + 0x20;
     if (point >= 0x460 && point <= 0x481 && even) return point + 1;
     if (point >= 0x48A && point <= 0x4BF && even) return point + 1;
+    // 0x4C0 pairs with 0x4CF, which shifts the capitals between them to odd code points.
+    if (point >= 0x4C1 && point <= 0x4CE && !even) return point + 1;
+    if (point >= 0x4D0 && point <= 0x52F && even) return point + 1;
+    // Armenian.
+    if (point >= 0x531 && point <= 0x556) return point + 0x30;
     if (point >= 0x1E00 && point <= 0x1E95 && even) return point + 1;
     if (point >= 0x1EA0 && point <= 0x1EFF && even) return point + 1;
+    // Full-width Latin letters.
+    if (point >= 0xFF21 && point <= 0xFF3A) return point + 0x20;
+    const auto pair = std::lower_bound(
+        kCasePairs.begin(), kCasePairs.end(), point,
+        [](const CasePair& entry, char32_t wanted) { return entry.capital < wanted; });
+    if (pair != kCasePairs.end() && pair->capital == point) return pair->small;
     return point;
 }
 
